BuildHubStatistics keeps the running totals of use, energy and cost by hand, side by side. Each total has its own sum, its own step in the day loop and its own way into the result, and the use is reached by its position in the list. Whoever changes how a day's row is made, or adds another figure, has to repeat the work in several spots and can easily miss one. The rules for a total, its rounding and its daily row should be stated once and hold for all three series. The statistics returned must stay exactly the same: ids, units, order, sums and states.

BuildHubStatistics turns a by-day report into up to three statistics: the use always, and the energy and the cost where the report has them. The arithmetic is simple, but the bookkeeping is spread over the function. There are three sum variables, a list that receives the volume early, two statistics that wait outside that list, one block per figure in the day loop, and two conditional push_back calls at the end.

The cause is that no type stands for a statistic that is still being built. HubStatistic holds the finished rows but not the unrounded total behind them, so that total lives in a local variable that only its name ties to the statistic. use_sum belongs to statistics[0], energy_sum to energy and cost_sum to cost, and nothing but care keeps those pairs together. A slip such as rounding energy_sum into the cost row would compile without complaint.

The volume is a special case on top of that. It goes into the list first, and the loop writes through statistics[0], which is why a comment has to warn that the volume must stay at index 0. A correct program can work that way, but the loop then depends on the order of setup code further up. I want the order to matter for the result only, not for which total a row is written to.

I therefore introduce a small class in the anonymous namespace, RunningStatistic, which owns a HubStatistic together with its unrounded sum. Its AddDay adds the day's amount and writes the row with Rounded(sum_). The rule that the total stays unrounded while the written rows are rounded then sits beside the one statement that implements it, and the same goes for the rule that a day without a figure still gets its row.

The three figures differ in two ways: which member of PeriodUse they add, and whether their rows carry the day's reading. For the first I pass a plain function pointer to one of UseOf, EnergyOf and CostOf. The last two apply value_or(0), exactly as the loop does now. A std::function would work too, but nothing is captured, so a pointer is enough. Virtual subclasses would be far too heavy for one differing expression.

For the second difference I use an enum with kReading and kNone instead of a bool, because a bare true in the middle of a constructor call tells the reader little. Only the volume takes kReading. The day loop can then hand the same state to every running statistic, and each one either stores it or writes std::nullopt, which is what the energy and cost rows hold today.

Another way would be to build each series in a separate pass over report.periods. That reads well in isolation, but the start text comes from offset_of(day), and three passes would either call it up to three times per day or need a second list of start texts. Keeping one walk over the days, with an inner loop over the running statistics, leaves offset_of called once per day as it is now. It also leaves the walk through the counted readings alone, since that walk moves an iterator forward and cannot simply be repeated.

The setup now decides once which figures exist. The volume is added unconditionally, then the energy if report.has_energy, then the cost if report.has_cost. At present both flags are checked in the loop for every day and again after it, and the energy and cost statistics are constructed even when the report has neither and they are dropped. With the list settled up front, the loop needs no conditions, and the order of the result follows directly from the order of setup.

The choice of the unit class moves into UseUnitClass, so that the volume's setup reads like the other two. It makes the same lookup in kHubVolumeUnits: "m³" still gives "volume", and a unit outside the array still gives no class. I deliberately do not widen the array or map further units to other classes, because that would change the metadata the hub receives, and this work is about structure only.

A small example shows that the results agree. Take three days whose energy is 10, none and 12. Today energy_sum goes 10, 10, 22, and three rows are written with those sums and no state. In the new form EnergyOf returns 10, 0 and 12, sum_ goes through the same three values, and AddDay writes the same three rows, again with std::nullopt as their state because the energy is set up with kNone.

Rounding deserves the same check. With a use of 0.1 and then 0.2, the unrounded total after the second day is 0.30000000000000004, and the row gets 0.3 today. RunningStatistic keeps 0.30000000000000004 in sum_ and passes it through Rounded for the row alone, so the row still gets 0.3 and the third day continues from the unrounded value. The additions happen in the same order on the same doubles, so no sum can differ in its last digit.

The edge cases hold as well. If the report has no periods, the loop does not run, and the result is still a volume statistic without rows, followed by the energy and the cost if their flags are set. A day without a reading leaves state empty, and the volume row stores that empty value. As the number of rows is known before the loop, the constructor reserves them. That saves regrowing the vectors over years of days and changes nothing in their contents.

Finish moves the statistic out, so a RunningStatistic must not be used after it. I state that in its comment instead of guarding against it, because the class is private to this source file and the only call comes right before the function returns. The description at the top of the source also has to change, as it speaks of carrying one sum each. The comment on Statistic should say who fills the rows.

The signature stays as it is, and the publish command goes on handing the returned list to HubImportMessages, so no caller has to change. The tests worth having pin the outcome and not the class: a report with energy and cost returns volume, energy and cost in that order, one without them returns the volume alone, only the volume rows carry a state, and a day without an energy figure repeats the previous sum. Those cases should pass on the present code too, which makes them a good safety net for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns meter readings into running daily totals and wraps them as import messages for Home
  * Assistant's recorder. BuildHubStatistics has the report made by day, then walks its days once,
- * carrying one sum each for use, energy and cost. HubImportMessages cuts the resulting rows into
+ * handing each one to a RunningStatistic for use and, where the report has them, for energy and
+ * cost. HubImportMessages cuts the resulting rows into
  * batches, and HubImportMessage puts the statistic's metadata on each batch. Nothing is kept
  * between calls, so the whole series is built anew each time.
  */
@@ -25,12 +26,28 @@
 constexpr std::string_view kHubVolumeUnits[] = {"m³",  "ft³",     "L",   "mL",
                                                 "gal", "fl. oz.", "CCF", "MCF"};
 
+// The hub's unit class for a use in |unit|; none for a unit outside
+// kHubVolumeUnits.
+std::optional<std::string> UseUnitClass(std::string_view unit) {
+  if (std::ranges::find(kHubVolumeUnits, unit) ==
+      std::end(kHubVolumeUnits)) {
+    return std::nullopt;
+  }
+  return "volume";
+}
+
 // A running total as a short decimal: the sums of thousands of days
 // carry the float noise of each addition ("0.30000000000000004").
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
 
-// The rows start empty. |name| goes into the id unchanged, so it must already be in the form that
-// HubNameProblem accepts.
+// What a day adds to each running total; a day without an energy or a
+// cost adds nothing to that total.
+double UseOf(const PeriodUse& period) { return period.use; }
+double EnergyOf(const PeriodUse& period) { return period.energy.value_or(0); }
+double CostOf(const PeriodUse& period) { return period.cost.value_or(0); }
+
+// The rows start empty; RunningStatistic fills them. |name| goes into the id unchanged, so it must
+// already be in the form that HubNameProblem accepts.
 HubStatistic Statistic(std::string_view name, std::string_view what,
                        std::string unit,
                        std::optional<std::string> unit_class) {
@@ -42,6 +59,43 @@
   statistic.unit_class = std::move(unit_class);
   return statistic;
 }
+
+// A statistic in the making: its rows so far and the total they have come to. The total stays
+// unrounded and only the written rows are rounded, so rounding errors do not add up from day to
+// day.
+class RunningStatistic {
+ public:
+  // Gives what a day adds to the total.
+  using AmountOf = double (*)(const PeriodUse&);
+  // Whether the rows carry the day's reading or no state.
+  enum class State { kReading, kNone };
+
+  // |statistic| comes without rows; |days| is how many are expected.
+  RunningStatistic(HubStatistic statistic, AmountOf amount_of, State state,
+                   std::size_t days)
+      : statistic_(std::move(statistic)), amount_of_(amount_of), state_(state) {
+    statistic_.rows.reserve(days);
+  }
+
+  // Adds the row of |period|, a single day that begins at |start|. A day without a figure adds
+  // nothing but still gets its row: 10, none, 12 gives the sums 10, 10, 22.
+  void AddDay(const PeriodUse& period, const std::string& start,
+              std::optional<double> reading) {
+    sum_ += amount_of_(period);
+    statistic_.rows.push_back(
+        {period.start, start, Rounded(sum_),
+         state_ == State::kReading ? reading : std::nullopt});
+  }
+
+  // The statistic with its rows; no day may be added afterwards.
+  HubStatistic Finish() { return std::move(statistic_); }
+
+ private:
+  HubStatistic statistic_;
+  AmountOf amount_of_;
+  State state_;
+  double sum_ = 0;
+};
 
 }  // namespace
 
@@ -79,30 +133,28 @@
   const CountedReadings counted = CountReadings(
       ApplyEvents(readings, options.events).readings, options.events);
 
-  const bool known_volume =
-      std::ranges::find(kHubVolumeUnits, report.units.use) !=
-      std::end(kHubVolumeUnits);
-  std::vector<HubStatistic> statistics;
-  // The volume goes in first and stays at index 0, which the loop below relies on. Energy and cost
-  // wait outside the list until it is known whether the report has them.
-  statistics.push_back(Statistic(
-      name, "volume", report.units.use,
-      known_volume ? std::optional<std::string>("volume") : std::nullopt));
-  HubStatistic energy =
-      Statistic(name, "energy", report.units.energy, "energy");
-  HubStatistic cost =
-      Statistic(name, "cost", report.units.currency, std::nullopt);
-
-  // The sums stay unrounded and only the written rows are rounded, so rounding errors do not add
-  // up from day to day.
-  double use_sum = 0;
-  double energy_sum = 0;
-  double cost_sum = 0;
+  // In the order of the result: the use always, the energy and the cost only where the report has
+  // them, so that the loop over the days need not ask.
+  const std::size_t days = report.periods.size();
+  std::vector<RunningStatistic> running;
+  running.emplace_back(Statistic(name, "volume", report.units.use,
+                                 UseUnitClass(report.units.use)),
+                       UseOf, RunningStatistic::State::kReading, days);
+  if (report.has_energy) {
+    running.emplace_back(
+        Statistic(name, "energy", report.units.energy, "energy"), EnergyOf,
+        RunningStatistic::State::kNone, days);
+  }
+  if (report.has_cost) {
+    running.emplace_back(
+        Statistic(name, "cost", report.units.currency, std::nullopt), CostOf,
+        RunningStatistic::State::kNone, days);
+  }
+
   auto reading = counted.readings.begin();
   for (const PeriodUse& period : report.periods) {
     const Day day = period.start;
     const std::string start = HubStartText(day, offset_of(day));
-    use_sum += period.use;
     std::optional<double> state;
     // Both lists are walked once, which needs them in ascending day order. With readings on day 1
     // and two on day 3 (100.2, then 100.5), day 2 gets no state and day 3 gets 100.5, as the later
@@ -111,20 +163,16 @@
       if (reading->day == day) state = Rounded(reading->value);
       ++reading;
     }
-    statistics[0].rows.push_back({day, start, Rounded(use_sum), state});
-    if (report.has_energy) {
-      // A day without a figure adds nothing but still gets its row: 10, none, 12 gives the sums
-      // 10, 10, 22.
-      energy_sum += period.energy.value_or(0);
-      energy.rows.push_back({day, start, Rounded(energy_sum), std::nullopt});
+    for (RunningStatistic& statistic : running) {
+      statistic.AddDay(period, start, state);
     }
-    if (report.has_cost) {
-      cost_sum += period.cost.value_or(0);
-      cost.rows.push_back({day, start, Rounded(cost_sum), std::nullopt});
-    }
-  }
-  if (report.has_energy) statistics.push_back(std::move(energy));
-  if (report.has_cost) statistics.push_back(std::move(cost));
+  }
+
+  std::vector<HubStatistic> statistics;
+  statistics.reserve(running.size());
+  for (RunningStatistic& statistic : running) {
+    statistics.push_back(statistic.Finish());
+  }
   return statistics;
 }
 
